When the check of an unpacked backup refuses it, often only the Hungarian text is left to go on, and that text covers several different causes. A damaged database gives the same answer whether the file cannot be opened, has no SQLite header, or fails SQLite's integrity check. An entry that cannot be read, has the wrong owner or permissions, has an unexpected name, or passes the size limits is refused without the details. Please have the log record what was found in these cases. What users see and what is accepted must stay the same.

The checks here answer with a single QString: empty means accepted, anything else is the refusal. That suits the user, but it is also the only thing that survives. The worker in the archive check stores the result of `treeFault` in `workerError_` and gets nothing else from it, so a cause that the text leaves out is gone once the function returns.

The widest gap is in `databaseFault`. One condition joins `f.open` and the comparison of the first 16 bytes, and both failures return `damaged`. After that, `ok` collapses the open, the prepare, the first step, the comparison with "ok" and the final step into one bool. SQLite has a specific error for most of these, and `integrity_check` describes what it found in its rows, but the present expression reads the first row only to compare it and then drops it.

The tree walk has the same weakness in smaller form. The `kindOf` lambda returns the bare result of `::lstat`, so `errno` is never looked at. A missing entry and a folder without search permission then probably end in the same refusal, although they point to quite different faults.

The ownership check is a clear example. Take a regular file with mode 0100400 and uid 1000 while the program runs as uid 1000. `needed` is 0600, and the file's bits masked with it give 0400, so it is refused. A file with mode 0100600 owned by uid 0 is refused with the same text. With the new lines the first logs "mode 0100400" and "uid 1000", the second "mode 0100600" and "uid 0", each beside the required mode bits 600 and the running uid.

I want to use a Qt logging category rather than extend the returned texts. Those texts are for the person restoring a backup, and SQLite error codes or octal modes would not help that person. Changing them would also alter what callers receive today. Qt is already used throughout these lines, so `QLoggingCategory` brings no new dependency. Its threshold is `QtWarningMsg`, and the only messages are warnings issued on a refusal, so an accepted backup adds none from these checks.

Not every refusal needs a message. When the database name belongs to a folder, the text just above the general name check already says exactly that, and a log line would only repeat it. The general name check is different, because its one text covers an unknown name, a known name with the wrong kind of entry, and a name with a control character. There I log the stat details, the kind that the name calls for, and whether a control character is present.

Consider a top-level entry called "xml_most" followed by a newline. Today `controlCharacter` makes `expected` equal to `Expected::Nothing`, and the refusal says that the entry is not part of the program's data. That answer stays, but the log now says that the name calls for nothing and that the control character flag is true. The name is streamed as a QString, so QDebug quotes it and writes the newline as an escape, which keeps the message on one line. The same applies to paths and to SQLite's own texts.

For `lstat` I prefer to log inside `kindOf` rather than where it is called, so that every use of the lambda gets the message and no call has to change. The order matters there. `errno` has to be copied straight after the failing call, before any Qt code runs that could overwrite it. The present lambda builds the encoded name as a temporary inside the call, so I give it a name, and its destruction then cannot come between the failure and the copy. The lambda still returns what `lstat` returned.

The limits check tests two bounds with one text. The log gives `members` against `plausible` and `bytes` against `kMaxUnpackedBytes`, together with the entry at which the walk stopped. If `plausible` is 10100, the entry that raises `members` to 10101 is refused now as before, and the message carries both numbers. These are the totals up to that entry and not those of the whole tree, because the walk ends there. The wording "over the limits at" is meant to make that clear.

In the header check I separate the failed open from the wrong header. The first logs `f.errorString()`, the second the file size and the bytes that were read, in hexadecimal. For an empty file, `f.read(16)` gives an empty array, the comparison fails and `damaged` is returned, just as now; the log shows a size of 0 and no bytes. A file of 5120 bytes with an empty header in the log would instead suggest that the read itself failed.

The integrity check needs the most care, because it decides whether a database is accepted. Today it accepts exactly one row reading "ok", followed by `SQLITE_DONE`. The helper I have in mind collects rows and accepts only when the list equals that single "ok" and the last result is `SQLITE_DONE`. No rows, a different first row, a second row after "ok" and an error from `sqlite3_step` all still fail.

Collecting rows does mean some further stepping in a damaged database, where the present code stops at the first bad row. I cap this at five logged rows, with at most one more step to learn whether others follow. SQLite's default limit of 100 rows would be too much for a log, while one row often hides whether the damage lies in a single index or in several places. When an error stops the check, its text and extended code go into a second message.

A failed open or prepare gets its own message from `sqlite3_errmsg` and `sqlite3_extended_errcode`. Both must be read while the handle still exists, and each failure is logged directly after the call that caused it, before `sqlite3_finalize`. SQLite normally hands back a handle even when the open fails, and both functions also tolerate a null one by reporting lack of memory, so this path needs no extra guard.

A test should pin two things: the returned strings are unchanged, and the message names the cause. Good cases are an empty file, a file whose first 16 bytes are wrong, and a database with a damaged index, where the rows should appear in the log. An intact database should produce no warning in this category. If some existing test treats any warning as a failure while it checks a refusal, it would notice the new output; I do not expect one, but that still has to be checked.

@@ -7,15 +7,79 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <cerrno>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace backup {
 
 namespace {
+
+// The log of the checks: what a refusal rests on, where its text for the user does not tell it.
+// Names and paths are streamed as QString, which QDebug quotes and escapes.
+Q_LOGGING_CATEGORY(lcCheck, "backup.check", QtWarningMsg)
+
+// At most this many rows of a failed integrity_check are logged; SQLite gives up to 100.
+constexpr int kLoggedRows = 5;
+
+// What lstat told of an entry, such as "mode 0100644, links 1, uid 1000, size 5120".
+QString statText(const struct stat& st)
+{
+    return QStringLiteral("mode 0%1, links %2, uid %3, size %4")
+        .arg(uint(st.st_mode), 0, 8)
+        .arg(qulonglong(st.st_nlink))
+        .arg(uint(st.st_uid))
+        .arg(qlonglong(st.st_size));
+}
+
+// The kind of entry expectedMember wants under a name, for the log.
+const char* expectedText(rules::Expected expected)
+{
+    switch (expected) {
+    case rules::Expected::Database:
+        return "the database";
+    case rules::Expected::File:
+        return "a file";
+    case rules::Expected::Folder:
+        return "a folder";
+    case rules::Expected::InFolder:
+        return "an entry inside a folder";
+    case rules::Expected::Nothing:
+        break;
+    }
+    return "nothing";
+}
+
+// The last error of the connection, to be read before the next call on it.
+QString sqliteText(sqlite3* h)
+{
+    return QStringLiteral("code %1: %2").arg(sqlite3_extended_errcode(h)).arg(QString::fromUtf8(sqlite3_errmsg(h)));
+}
+
+// True when the prepared integrity_check gives the single row "ok" and ends there. Otherwise its
+// first rows are logged, and SQLite's error too when an error stopped it.
+bool integrityHolds(sqlite3* h, sqlite3_stmt* st, const QString& path)
+{
+    QStringList rows;
+    int rc = sqlite3_step(st);
+    while (rc == SQLITE_ROW && rows.size() < kLoggedRows) {
+        rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        rc = sqlite3_step(st);
+    }
+    if (rc == SQLITE_DONE && rows == QStringList{QStringLiteral("ok")})
+        return true;
+    qCWarning(lcCheck) << "integrity_check failed on" << path << "- rows:" << rows
+                       << (rc == SQLITE_ROW ? "and more" : "and no more");
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        qCWarning(lcCheck) << "integrity_check was stopped on" << path << "by" << sqliteText(h);
+    return false;
+}
 
 // True when any UTF-16 unit of the name is below 0x20; such a name is refused whatever
 // expectedMember would say of it.
@@ -35,7 +99,18 @@
 QString treeFault(const QString& root)
 {
     const QString dbName = db::Schema::fileName();
-    const auto kindOf = [](const QString& path, struct stat* st) { return ::lstat(QFile::encodeName(path).constData(), st); };
+    // Returns what lstat does, and logs why it failed.
+    const auto kindOf = [](const QString& path, struct stat* st) {
+        const QByteArray encoded = QFile::encodeName(path);
+        const int result = ::lstat(encoded.constData(), st);
+        if (result != 0) {
+            // Copied before anything else can overwrite it.
+            const int error = errno;
+            qCWarning(lcCheck) << "lstat failed on" << path << "- errno" << error
+                               << QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+        }
+        return result;
+    };
     const auto notPlain = [](const QString& name, const struct stat& st) -> QString {
         // A regular file with more than one link shares its contents with another path, so it is
         // refused like the other kinds that are not plain.
@@ -59,6 +134,8 @@
         const mode_t needed = S_ISDIR(st.st_mode) ? S_IRWXU : (S_IRUSR | S_IWUSR);
         if (st.st_uid == ::geteuid() && (st.st_mode & needed) == needed)
             return {};
+        qCWarning(lcCheck) << "not the user's to read and write:" << name << statText(st) << "- needs mode bits"
+                           << QString::number(uint(needed), 8) << "and uid" << ::geteuid();
         return refusedText(QStringLiteral("a kibontott \"%1\" nem olvasható és írható a programot futtató felhasználó "
                                           "számára.")
                                .arg(name));
@@ -84,8 +161,11 @@
         // The kinds must match: the database and the expected files must be regular files, and an
         // expected folder must not be one.
         if (!((expected == Expected::Database && file) || (expected == Expected::File && file)
-              || (expected == Expected::Folder && !file)))
+              || (expected == Expected::Folder && !file))) {
+            qCWarning(lcCheck) << "unexpected entry:" << name << statText(st) << "- its name calls for"
+                               << expectedText(expected) << "- control character:" << controlCharacter(name);
             return refusedText(QStringLiteral("a(z) \"%1\" nem a program adatai közül való.").arg(name));
+        }
         ++members;
         bytes += onDisk(file ? st.st_size : 0);
         if (expected == Expected::Database) {
@@ -115,15 +195,21 @@
             return odd;
         if (QString odd = notOurs(name, st); !odd.isEmpty())
             return odd;
-        if (controlCharacter(name))
+        if (controlCharacter(name)) {
+            qCWarning(lcCheck) << "control character in the name of" << name;
             return refusedText(QStringLiteral("a(z) \"%1\" nem a program adatai közül való.").arg(name));
+        }
         ++members;
         bytes += onDisk(S_ISREG(st.st_mode) ? st.st_size : 0);
         // The limits are tested after each entry, so an oversized tree stops the walk as soon as
         // it passes one.
-        if (members > plausible || bytes > kMaxUnpackedBytes)
+        if (members > plausible || bytes > kMaxUnpackedBytes) {
+            // The totals up to this entry, not those of the whole tree.
+            qCWarning(lcCheck) << "over the limits at" << name << "- members" << members << "of at most" << plausible
+                               << "- bytes" << bytes << "of at most" << kMaxUnpackedBytes;
             return refusedText(QStringLiteral("kibontva több fájlt vagy adatot tartalmaz, mint amennyi a program adatai "
                                               "között lehet."));
+        }
     }
     // The costly SQLite check runs last, only on a tree that passed everything else.
     if (QString fault = databaseFault(top.filePath(dbName)); !fault.isEmpty())
@@ -143,16 +229,28 @@
     QFile f(path);
     // The first 16 bytes must be SQLite's header string, including its NUL. A short or unreadable
     // file gets the damaged text without SQLite ever opening it.
-    if (!f.open(QIODevice::ReadOnly) || f.read(16) != QByteArray("SQLite format 3\0", 16))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcCheck) << "cannot open" << path << "to read its header:" << f.errorString();
         return damaged;
+    }
+    const QByteArray header = f.read(16);
+    if (header != QByteArray("SQLite format 3\0", 16)) {
+        qCWarning(lcCheck) << "no SQLite header in" << path << "- size" << f.size() << "- first bytes" << header.toHex(' ');
+        return damaged;
+    }
     f.close();
     sqlite3* h = nullptr;
     // Read only, and no journal or lock file made beside it: the tree stays what was checked.
     const QByteArray uri = "file:" + QUrl::fromLocalFile(path).toEncoded(QUrl::RemoveScheme) + "?mode=ro";
     bool ok = sqlite3_open_v2(uri.constData(), &h, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK;
+    if (!ok)
+        qCWarning(lcCheck) << "SQLite cannot open" << path << "-" << sqliteText(h);
     sqlite3_stmt* st = nullptr;
-    ok = ok && sqlite3_prepare_v2(h, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW
-        && qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok") == 0 && sqlite3_step(st) == SQLITE_DONE;
+    if (ok && sqlite3_prepare_v2(h, "PRAGMA integrity_check", -1, &st, nullptr) != SQLITE_OK) {
+        qCWarning(lcCheck) << "SQLite cannot prepare integrity_check on" << path << "-" << sqliteText(h);
+        ok = false;
+    }
+    ok = ok && integrityHolds(h, st, path);
     // Finalizing a null statement does nothing, so this is reached on every path. The handle is
     // closed below even when the open failed.
     sqlite3_finalize(st);
